Our built-in inflate decoder accepts some streams that the deflate, zlib and gzip formats forbid. A dynamic block may bring a Huffman code with unassigned bit patterns, a zlib header may declare a window larger than 32 KiB, and a gzip header may have reserved flag bits set. Such data is corrupt or not meant for us, and it should be refused with a reason.

Valid streams must inflate as before, including blocks with no distance codes or a single one-bit code. A fixed block that uses distance symbol 30 or 31 should fail as a bad distance code.

The comment above `build()` promises more than the function does. It says that incomplete sets are allowed only as the single-code case, but the loop over the lengths refuses just one thing, a negative `left`. If `left` is still positive after the last length, the function carries on to compute `offsets` as if nothing were wrong. The comment describes the right behaviour, so I bring the code up to it.

Three symbols with lengths {2, 2, 2} show the gap. After one bit `left` is 2, after two bits it is 4 - 3 = 1, and it then doubles up to 8192 at 15 bits. The present code never looks at that value, so the set is accepted although one two-bit pattern has no symbol. With the new check, `left > 0` holds and the set is not a single one-bit code, so `build()` fails with "incomplete huffman code".

Such a set does not always lead to a failure later on. If the data never uses the free pattern, decoding can run to the end and the damage goes unnoticed, at least until a checksum is compared. `inflateRaw` takes raw deflate data, which carries no checksum at all. Refusing the set when its table is built is therefore the reliable place, and the reason then names the real fault.

Two incomplete forms have to stay legal. A set without any codes returns early, before `left` is computed, and I leave that path alone because a block of literals needs no distances. The other form is one code of one bit, which deflate uses when a block has a single distance. For it `left` ends at 16384, so the check needs an exception: `counts[1]` is 1 and `counts[0]` is `n - 1`. A lone code of two bits does not qualify and is refused.

I apply that exception to every alphabet instead of giving `build()` a parameter for the kind of code. A literal code with only the end-of-block symbol is the same situation as a block with one distance, and an encoder may reasonably write it. A separate rule for the code-length code would mean another argument at every call, and I see no stream for which it would give a better answer.

The stricter check has a consequence in `fixed()`. It builds the distance table from `kMaxDistanceCodes` lengths of 5 bits, and that constant is 30 today. Thirty codes out of 32 leave 2 free at five bits, which becomes 2048 at 15 bits. The new check would therefore set the failure state for every fixed block, valid ones included. `fixed()` ignores the return value of `build()`, but `fail()` probably records the failure for the whole pass, so this cannot be left as it is.

I could exempt the fixed code from the check, but counting all 32 symbols is simpler and matches how the literal side treats symbols 286 and 287. With 32 codes `left` ends at exactly 0. The codes of the first 30 symbols do not move, because canonical codes of equal length are numbered in symbol order and the two additional ones come last.

Symbols 30 and 31 still must not reach the distance tables. `codes()` already returns "bad distance code" for `distanceSymbol >= 30`, before it reads the base distance. As long as the fixed table stops at 30 symbols, that test has nothing to catch there, and a stray pattern has to fail inside `decode()` instead. Now the test does real work, and the reason for such a corrupt block names the distance. The larger constant also gives `lengths` in `dynamic()` two more slots, which is harmless, while the limit of 30 for `distanceCount` is a literal and stays.

`dynamic()` needs one small reordering. It reads the code lengths and only tests `failed_` after `build()` has run on them, so a stream cut short there leaves zeros in the array, and those may well look like an incomplete set. The comment on `fail()` should confirm that the first reason is kept, but I would rather not build a table from lengths that never arrived. Testing `failed_` before `build()` makes truncation the first thing considered.

The two container headers have gaps of the same sort. The zlib condition tests the method, the divisibility by 31 and the dictionary flag, but not the window size in the high half of the first byte. The bytes 0x88 0x1c have method 8, no dictionary flag, and form 34844, which is 1124 * 31. They pass today although they declare a 64 KiB window. With the limit of 7 they give "bad zlib header", while 0x789c has exactly 7 there and still passes.

In the gzip wrapper, the flags are read and the code goes straight on to the optional fields. A flag byte of 0x20 is not questioned, although a reserved bit may stand for a field that we cannot skip, whose bytes would then be decoded as deflate data. The mask 0xe0 covers the three reserved bits, and any of them now gives "bad gzip header". I leave the lower five bits as they are handled today.

The map and image loaders go through `inflateExactly`, which uses this decoder only in builds without libdeflate. That library is probably as strict on these points, so the builds should agree better afterwards. Tests should pin down a dynamic block with an incomplete code, one with a single one-bit distance code, one with no distance codes, and a valid fixed block with matches. A fixed block using distance symbol 30 should report "bad distance code". The header cases are 0x881c for zlib and each of the flags 0x20, 0x40 and 0x80 for gzip.

@@ -29,7 +29,9 @@
 // The fixed code assigns lengths to 288 symbols, although the last two (286 and 287) are refused
 // when codes() meets them.
 constexpr int kMaxLiteralCodes = 288;
-constexpr int kMaxDistanceCodes = 30;
+// Likewise the fixed code has 32 distance symbols, and codes() refuses the last two (30 and 31).
+// A dynamic block may send lengths for the first 30 only, which dynamic() checks by itself.
+constexpr int kMaxDistanceCodes = 32;
 
 // Sets the fast table to 512 entries. An entry keeps the length in its low 4 bits, so this must
 // stay at 15 or below.
@@ -167,8 +169,10 @@
         return true;
     }
 
-    // Canonical code from lengths; false for an over-subscribed set.
-    // Incomplete sets are allowed only as the single-code case deflate permits.
+    // Canonical code from lengths; false for an over-subscribed or an incomplete set.
+    // Two incomplete forms are allowed: a set without any codes, and a single code of one bit,
+    // which deflate uses for a block with only one distance. The literal code may take the second
+    // form as well, since a block may consist of nothing but its end-of-block code.
     bool build(Huffman& h, const std::uint8_t* lengths, int n) {
         // The lengths must be at most kMaxBits and n at most kMaxLiteralCodes, as they index these
         // arrays unchecked.
@@ -186,6 +190,11 @@
             left -= h.counts[len];
             if (left < 0) return fail("over-subscribed huffman code");
         }
+        // What is still free now are bit patterns without a symbol, the mark of a corrupt block.
+        // Lengths {2, 2, 2} give 4 - 3 = 1 at two bits, which has doubled to 8192 by kMaxBits, and
+        // are refused. A single code of one bit leaves its other half free and is let through.
+        const bool singleBitCode = h.counts[1] == 1 && h.counts[0] == n - 1;
+        if (left > 0 && !singleBitCode) return fail("incomplete huffman code");
         std::array<std::uint16_t, kMaxBits + 1> offsets{};
         // Finds where each length's group starts in symbols. Lengths {2, 1, 0, 2} give starts of 0
         // for length 1 and 1 for length 2, and so the order 1, 0, 3.
@@ -266,6 +275,8 @@
             const std::size_t length = kLengthBase[symbol] + bits(kLengthExtra[symbol]);
             const int distanceSymbol = decode(distances);
             if (distanceSymbol < 0) return false;
+            // Symbols 30 and 31 exist in the fixed code only, where they fill up the set. They
+            // stand for no distance and have no entry in the tables above.
             if (distanceSymbol >= 30) return fail("bad distance code");
             const std::size_t distance =
                 kDistanceBase[distanceSymbol] + bits(kDistanceExtra[distanceSymbol]);
@@ -297,6 +308,8 @@
         Huffman literals, distances;
         build(literals, lengths, kMaxLiteralCodes);
         // The array is reused, as build() has already turned the literal lengths into a table.
+        // All 32 codes of 5 bits are counted, because build() would refuse 30 of them as an
+        // incomplete set. The additional two come last, so the codes of the others do not move.
         for (i = 0; i < kMaxDistanceCodes; ++i) lengths[i] = 5;
         build(distances, lengths, kMaxDistanceCodes);
         return codes(literals, distances);
@@ -313,11 +326,13 @@
         if (failed_) return false;
         if (literalCount > 286 || distanceCount > 30) return fail("bad dynamic block counts");
         std::uint8_t lengths[kMaxLiteralCodes + kMaxDistanceCodes] = {};
-        // The lengths arrive in the order of kOrder, and those not sent stay 0. Truncation here is
-        // caught by the failed_ test after build().
+        // The lengths arrive in the order of kOrder, and those not sent stay 0.
         for (int i = 0; i < codeCount; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(bits(3));
+        // Truncation leaves zeros behind, which could pass for an incomplete set, so it is tested
+        // before a table is built from them.
+        if (failed_) return false;
         Huffman lengthCode;
-        if (!build(lengthCode, lengths, 19) || failed_) return false;
+        if (!build(lengthCode, lengths, 19)) return false;
         int index = 0;
         // From here lengths is overwritten with the real code lengths. Both alphabets form one
         // run, so a repeat may begin among the literals and end among the distances.
@@ -412,7 +427,12 @@
     // The method must be deflate, and the two bytes read as one number must divide by 31: 0x789c
     // is 30876, or 996 * 31. Streams that need a preset dictionary are refused, as the caller has
     // no way to supply one.
-    if ((in[0] & 0x0f) != 8 || header % 31 != 0 || (in[1] & 0x20) != 0) {
+    // The high half of the first byte gives the window size as a power of two, less 8. Deflate
+    // reaches back 32 KiB at most, which is 7 here, so a larger value is no valid header. The other
+    // tests would miss it: 0x881c is 34844, or 1124 * 31, with the right method and no dictionary.
+    constexpr int kMaxWindow = 7;
+    if ((in[0] & 0x0f) != 8 || (in[0] >> 4) > kMaxWindow || header % 31 != 0 ||
+        (in[1] & 0x20) != 0) {
         error = "bad zlib header";
         return false;
     }
@@ -443,6 +463,13 @@
         return false;
     }
     const std::uint8_t flags = in[3];
+    // The top three bits are reserved and must be 0. One that is set may announce a field that the
+    // skips below do not know, and its bytes would then be decoded as deflate data.
+    constexpr std::uint8_t kReserved = 0xe0;
+    if ((flags & kReserved) != 0) {
+        error = "bad gzip header";
+        return false;
+    }
     std::size_t at = 10;
     if (flags & kExtra) {
         if (at + 2 > inLength) return truncated();
